A search frame can only be dismissed with its "X". There is no keyboard way out, and in the national number box a stray key such as Escape can even wipe what was typed. While the focus is on a control inside a search frame, Escape should do what "X" does, hiding the open search frames and leaving the entries as typed. Other keys keep their present effect.

The constructor creates each frame with `cadre` and then runs the row's `construit` member, which adds the inputs. Nothing at that point gives the frame a key of its own, so someone who opens a search by mistake has to reach for the "X". The national number box makes this worse. Its filter empties the box on any key that types a character outside its short list, and Escape is not on that list. Escape probably arrives there as control character 27, so it clears the number and leaves the frame open.

I want Escape to call `FermeRecherches`, the public member that every "X" already stands for and that hides every frame. The windows also call it directly, so its effect is well established. Hiding only the frame that has the focus would give Escape and "X" two different meanings, which nobody would expect. `FermeRecherches` itself does not change, so its callers see no difference.

The mechanism is a small event filter, `FiltreEchappement`, owned by the frame and installed on each control inside it. Installing it on the frame alone is not enough. A key press goes first to the focused control, and a control whose own filter consumes the key never lets it travel up to the parent. Order matters as well: Qt runs the most recently installed filter first, so the new object has to be created after `construit`, once the inputs and their own filters exist. A `QShortcut` on the frame would be shorter, but it becomes ambiguous if a window has an Escape shortcut of its own. Key filters are also how this file already treats special keys.

Take the number box holding "1234". Today Escape probably leaves it empty with the frame still on screen. With the new filter the frame is hidden and the box still holds "1234", because the key is consumed before `FiltreNumeroNational` sees it. Typing "a" in the same box still gives "A", since the new filter returns false for everything except a key press of `Qt::Key_Escape`. The comment above `FiltreNumeroNational` says that any other key empties the box, so it has to mention Escape as the exception.

Escape only acts when the focus is inside a frame; with the focus elsewhere in the window, the key goes where it goes now. Hiding a frame moves the focus out of it, so any check that an input runs when it is left may still show its message, as it probably does when "X" is clicked. A test should open the identification frame, send Escape to `TextNb(1)` holding "1234", and check that the frame is hidden and the text intact. It should also open two frames and check that Escape in one hides both, and that Escape on a "Chercher" button hides the frame without searching.

@@ -58,8 +58,32 @@
     return t.right(4) + t.mid(3, 2) + t.left(2);
 }
 
+// Escape in a search frame: the same as its "X". The filter sits on each control of the frame, not on
+// the frame itself, because a control whose own filter consumes its keys never passes them up.
+class FiltreEchappement : public QObject {
+public:
+    // The frame owns the filter. Qt runs the filter installed last first, so this one is made once
+    // the frame's inputs exist with their own filters.
+    FiltreEchappement(QGroupBox* cadre, const std::function<void()>& ferme) : QObject(cadre), ferme_(ferme) {
+        const QList<QWidget*> controles = cadre->findChildren<QWidget*>();
+        for (QWidget* w : controles) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        ferme_();
+        // The key is consumed: neither the control nor the window sees it.
+        return true;
+    }
+
+private:
+    std::function<void()> ferme_;
+};
+
 // The national number box: the underscore, the point and digits pass, a comma becomes a point,
-// small letters become capitals; any other key (Backspace included) empties the box. Enter moves on.
+// small letters become capitals; any other key (Backspace included) empties the box, except Escape,
+// which `FiltreEchappement` takes first. Enter moves on.
 class FiltreNumeroNational : public QObject {
 public:
     // The filter takes the box as its QObject parent, so it is deleted along with the box.
@@ -216,6 +240,8 @@
         if (!nomme) continue;
         QGroupBox* f = cadre(surface, g);
         (this->*g.construit)(f);
+        // Made after the inputs, so that Escape is seen before their own key filters.
+        new FiltreEchappement(f, [this] { FermeRecherches(); });
     }
     // The tab order is set after every frame exists, because it looks controls up by name across
     // all frames.
